The tests of the database query bounds mostly use queries that run far past a limit, so a bound that is off by one could go unnoticed. Please test the value, row, total-character and single-value limits at the largest result they allow and at a slightly larger one that they refuse. The step limit should also stop endless queries that never give a row, while finite versions of such work still read. After each failure that the shared test helpers provoke, check at once that no database connection is left. Every existing check must stay as strict as it is.

The bounds in `TQueryLimits` are promises with an exact edge: a query may reach a bound, and past it the query is stopped. The present tests show that a bound exists, but only in a few places do they show where it lies. The row test uses the view `Endless`, which passes any row limit, and the character test uses `Wide`, whose 900 rows of 2000 characters overshoot 1048576 by a wide margin.

The edges that are covered today are uneven. `ResultsAreBounded` reads `People` with a bound of 15 and expects a failure with 14, which is a real edge, but only for one shape of result. `Endless LIMIT 1000` reads at the row limit, yet no query that gives 1001 rows is tried. `AtBound` reads as one value of exactly 1048576 characters, but nothing spreads that same total over several values.

There is also a difference in how failures are checked. `Failure` wraps `ErrorText` for the grid's exception, while three other tests write their own try block with an `ADD_FAILURE` for the case where nothing is raised. The connection check then runs once at the end of a test, so if one query in a loop left a connection behind, the failure would not say which query it was.

I start with the helpers, because every further case would otherwise need another try block. `Failure` gets a `maxCells` parameter that defaults to 1000, so calls with two arguments keep their meaning. A second helper, `ReaderFailure`, does the same for `office::ReadQuery` with explicit limits and `EOfficeFileError`. Both check that `connectionNames()` is empty right after the call and print the SQL when it is not.

Replacing the try blocks does not weaken them. When nothing is raised, `ErrorText` returns "<no error>", which neither contains an expected fragment nor equals the full refusal message, so the assertion still fails. An exception of another type still escapes and fails the test, as it does now. The checks at the end of the tests stay where they are, because they also cover the successful reads.

The two tests with explicit limits both narrow a `GridQueryLimits(1000000)` by hand. I move that into `NarrowLimits`, with 1000 rows, 1048576 characters and 20000000 steps. The long-value test has so far narrowed only the characters. Its queries give one row each and double a text 22 times at most, so the smaller row and step limits should not be the ones they meet, and the exact comparison with `refused` would expose it if they were.

For the value bound I use a small table of queries with the number of records and values each one gives. `SELECT Id, Name FROM People` gives 5 records of 2 fields. It must therefore read with a bound of 10 and fail with a bound of 9, saying "more than 9 values". Today only the pair of 15 and 14 is tried, so an implementation that multiplied by a fixed 3 fields would pass, and so would one that counted the rows of the table instead of those of the result.

The queries with `WHERE Id > 1` and `LIMIT 2` address that second mistake. They give 12 and 6 values from a table that holds 15. The first must read with a bound of 12, although the table as a whole would not fit, and the second must read with a bound of 6. I keep the full table as the first case, so the existing pair of bounds remains.

For rows, `SELECT x FROM Endless LIMIT 1001` joins the query that stops at 1000. With `limits.MaxRows` at 1000, the shorter query returns 1000 records and the longer one must report "gives more than 1000 rows". For the total of characters I reuse `Wide`: 524 rows make 1,048,000 characters and fit, while 525 rows make 1,050,000 and do not. Both queries stay below 1000 rows, so the character bound is the only one in question.

The step bound has no edge that I would want to pin, because the number of engine steps for a query depends on the SQLite version. What can be pinned is the kind of query that only this bound can stop. `Sorted` is one such query. Summing `Endless` never finishes its single row, and filtering it by `x < 0` never finds a row, so neither can reach the row or character limit. Both must give the same step message as `Sorted`.

A bound that also stopped ordinary sorting or summing would be wrong in the other direction. I therefore read a descending sort and a sum over the first 1000 numbers under the same limits. The sort must begin with 1000, and the sum must be 500500. These are definite values, so the test also notices a result that was cut short without an error.

The limit on a single value needs its own cases, since the engine refuses such a value before any characters are totalled. The current list starts at 1048577 characters for a stored text, and the computed values in it are all about 8 MB. Joining one `x` to the text in `AtBound` builds a value of 1048577 bytes, so it must give the `refused` message, both when it is selected and when only its length is. A random blob of 1048577 bytes belongs in the same list, because the message names texts and blobs alike.

On the allowed side, the text from `AtBound` joined with an empty text, and the same text cast to a blob, must read as the same characters. `DatabaseReader.h` says that a blob is read as UTF-8, and this text is the hexadecimal form of zero bytes, so it is plain ASCII. I compare these with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of a megabyte each.

The total is then separated from the single value. Two halves of 524288 characters reach 1048576 together and must read. With one more column holding `x`, no value is long, but the total is 1048577, so the message must be the one about characters of values and not the one about a long text. `Wide` moves in steps of 2000 characters, so this is the case that fixes the total to the character.

I also check the two remaining fields of `GridQueryLimits`: `MaxCells` must be the number passed in, and `MaxSteps` must be 2^28, which is what `DatabaseReader.h` states. I considered deriving all the edges from one generic table of limits, but the four limits fail with different messages and need different data, so separate cases next to the views and tables they use are easier to follow. The opening comment should mention the reader too, because many of these cases call it directly.

@@ -1,5 +1,6 @@
-// Database queries through the transfer back-end, on SQLite files made
-// here through Qt SQL.
+// Database queries through the transfer back-end, and through the reader
+// itself where a test sets limits of its own, on SQLite files made here
+// through Qt SQL.
 
 #include "grid/data/GridFileCommon.h"
 #include "grid/data/OfficeTransfer.h"
@@ -72,11 +73,34 @@
         });
     }
 
-    // Runs the query with a bound of 1000 values and returns the text that ErrorText takes from
-    // the EExtGridError raised.
-    QString Failure(const QString &file, const QString &sql)
-    {
-        return testsupport::ErrorText<EExtGridError>([&] { OfficeFiles().ReadQuery(file, sql, 1000); });
+    // Runs the query with a bound of maxCells values and returns the text that ErrorText takes
+    // from the EExtGridError raised. However the query ended, it may leave no connection.
+    QString Failure(const QString &file, const QString &sql, qint64 maxCells = 1000)
+    {
+        const QString message =
+            testsupport::ErrorText<EExtGridError>([&] { OfficeFiles().ReadQuery(file, sql, maxCells); });
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << sql << ": a connection is left";
+        return message;
+    }
+
+    // The same for the reader itself on the fixture's file: it takes explicit limits and raises
+    // EOfficeFileError, while OfficeFiles().ReadQuery raises EExtGridError.
+    QString ReaderFailure(const QString &sql, const TQueryLimits &limits)
+    {
+        const QString message =
+            testsupport::ErrorText<EOfficeFileError>([&] { office::ReadQuery(m_file, sql, limits); });
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << sql << ": a connection is left";
+        return message;
+    }
+
+    // The grid's limits, narrowed so that small queries can reach each of them.
+    static TQueryLimits NarrowLimits()
+    {
+        TQueryLimits limits = GridQueryLimits(1000000);
+        limits.MaxRows = 1000;
+        limits.MaxTextChars = 1 << 20;
+        limits.MaxSteps = 20000000;
+        return limits;
     }
 
     QTemporaryDir m_dir;
@@ -157,14 +181,26 @@
 
 TEST_F(DatabaseFiles, ResultsAreBounded)
 {
-    // With a bound of 15 the 15 values of People read. With a bound of 14 the same query raises
-    // "more than 14 values".
-    EXPECT_TRUE(OfficeFiles().ReadQuery(m_file, TableQuery(QStringLiteral("People")), 15).Records.size() == 5);
-    try {
-        OfficeFiles().ReadQuery(m_file, TableQuery(QStringLiteral("People")), 14);
-        ADD_FAILURE() << "no bound";
-    } catch (const EExtGridError &e) {
-        EXPECT_TRUE(e.Message().contains("more than 14 values")) << e.Message().toStdString();
+    // The bound counts the values of the result, its fields times its records, not those of the
+    // table. Each query reads with a bound of exactly its values and raises with one less: the 15
+    // values of People read with 15, and with 14 they raise "more than 14 values".
+    struct Case {
+        QString sql;
+        int records;
+        int values;
+    };
+    const Case cases[] = {
+        {TableQuery("People"), 5, 15},
+        {"SELECT Id, Name FROM People", 5, 10},
+        {"SELECT Id FROM People", 5, 5},
+        {"SELECT * FROM People WHERE Id > 1", 4, 12},
+        {"SELECT * FROM People ORDER BY Id LIMIT 2", 2, 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OfficeFiles().ReadQuery(m_file, c.sql, c.values).Records.size(), size_t(c.records)) << c.sql;
+        const QString message = Failure(m_file, c.sql, c.values - 1);
+        EXPECT_TRUE(message.contains(QStringLiteral("more than %1 values").arg(c.values - 1)))
+            << c.sql << ": " << message;
     }
 }
 
@@ -183,36 +219,48 @@
     // 1000 rows. Sorted must sort an endless set before it gives any row, so only the step bound
     // stops it. Wide gives 900 rows, under the row bound, of 2000 characters each: 900 × 2000 =
     // 1,800,000 characters, which passes 1,048,576 in total.
-    TQueryLimits limits = GridQueryLimits(1000000);
-    limits.MaxRows = 1000;
-    limits.MaxTextChars = 1 << 20;
-    limits.MaxSteps = 20000000;
+    const TQueryLimits limits = NarrowLimits();
     struct Case {
-        const char *view;
+        QString sql;
         const char *expected;
     };
     const Case cases[] = {
-        {"Endless", "gives more than 1000 rows"},
-        {"Sorted", "takes more work than a load may (20000000 steps)"},
+        {TableQuery("Endless"), "gives more than 1000 rows"},
+        // One row past the bound is enough.
+        {"SELECT x FROM Endless LIMIT 1001", "gives more than 1000 rows"},
+        {TableQuery("Sorted"), "takes more work than a load may (20000000 steps)"},
+        // A sum that never ends and a filter that nothing passes give no
+        // row to count either.
+        {"SELECT sum(x) FROM Endless", "takes more work than a load may (20000000 steps)"},
+        {"SELECT x FROM Endless WHERE x < 0", "takes more work than a load may (20000000 steps)"},
         // Stopped at the value that passes the bound, before the values
         // read so far pass it together.
-        {"Doubling", "was stopped: it makes a text or blob longer than 1048576 bytes"},
-        {"Wide", "gives more than 1048576 characters of values"},
+        {TableQuery("Doubling"), "was stopped: it makes a text or blob longer than 1048576 bytes"},
+        {TableQuery("Wide"), "gives more than 1048576 characters of values"},
+        // 525 x 2000 = 1,050,000 characters.
+        {"SELECT * FROM Wide LIMIT 525", "gives more than 1048576 characters of values"},
     };
     for (const Case &c : cases) {
-        try {
-            // office::ReadQuery takes explicit limits and raises EOfficeFileError, while
-            // OfficeFiles().ReadQuery raises EExtGridError.
-            office::ReadQuery(m_file, TableQuery(QString::fromLatin1(c.view)), limits);
-            ADD_FAILURE() << c.view << ": no bound";
-        } catch (const EOfficeFileError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.expected))) << c.view << ": " << e.Message();
-        }
-    }
-    // The grid's own bounds: its rows.
+        const QString message = ReaderFailure(c.sql, limits);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.expected))) << c.sql << ": " << message;
+    }
+    // The grid's own bounds: its rows, the cells given and 2^28 steps.
     EXPECT_EQ(GridQueryLimits(kMaxFileCells).MaxRows, kMaxFileRows);
+    EXPECT_EQ(GridQueryLimits(kMaxFileCells).MaxCells, kMaxFileCells);
+    EXPECT_EQ(GridQueryLimits(kMaxFileCells).MaxSteps, qint64(1) << 28);
     // Within the bounds the same views read.
     EXPECT_EQ(office::ReadQuery(m_file, QStringLiteral("SELECT x FROM Endless LIMIT 1000"), limits).Records.size(), 1000u);
+    // 524 x 2000 = 1,048,000 characters.
+    EXPECT_EQ(office::ReadQuery(m_file, QStringLiteral("SELECT * FROM Wide LIMIT 524"), limits).Records.size(), 524u);
+    // Sorting and summing are fine as long as they end.
+    const TQueryResult sorted = office::ReadQuery(
+        m_file, QStringLiteral("SELECT x FROM (SELECT x FROM Endless LIMIT 1000) ORDER BY x DESC"), limits);
+    ASSERT_EQ(sorted.Records.size(), 1000u);
+    EXPECT_EQ(sorted.Records[0], QStringList({"1000"}));
+    const TQueryResult summed = office::ReadQuery(
+        m_file, QStringLiteral("SELECT sum(x) FROM (SELECT x FROM Endless LIMIT 1000)"), limits);
+    ASSERT_EQ(summed.Records.size(), 1u);
+    EXPECT_EQ(summed.Records[0], QStringList({"500500"}));
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -237,26 +285,38 @@
         "CREATE TABLE AtBound (t TEXT)",
         "INSERT INTO AtBound VALUES (hex(zeroblob(524288)))",
     });
-    TQueryLimits limits = GridQueryLimits(1000000);
-    limits.MaxTextChars = 1 << 20;
+    const TQueryLimits limits = NarrowLimits();
     const QString refused = "The query on " + m_file + " was stopped: it makes a text or blob longer than 1048576 bytes";
-    // All five queries give the same message. This includes length(t) on the stored text, where
-    // only a number would reach the result.
+    // All the queries give the same message. This includes length(t) on the stored text, where
+    // only a number would reach the result. The last three build a value one byte past the bound.
     for (const char *sql : {"SELECT * FROM HugeText", "SELECT * FROM HugeLength", "SELECT * FROM HugeBlob",
-                            "SELECT * FROM Stored", "SELECT length(t) FROM Stored"}) {
-        try {
-            office::ReadQuery(m_file, QString::fromLatin1(sql), limits);
-            ADD_FAILURE() << sql << ": no bound";
-        } catch (const EOfficeFileError &e) {
-            EXPECT_EQ(e.Message(), refused) << sql;
-        }
-    }
+                            "SELECT * FROM Stored", "SELECT length(t) FROM Stored",
+                            "SELECT t || 'x' FROM AtBound", "SELECT length(t || 'x') FROM AtBound",
+                            "SELECT randomblob(1048577)"})
+        EXPECT_EQ(ReaderFailure(QString::fromLatin1(sql), limits), refused) << sql;
     // A value of the bound's length reads.
     const TQueryResult atBound = office::ReadQuery(m_file, QStringLiteral("SELECT t FROM AtBound"), limits);
     ASSERT_EQ(atBound.Records.size(), 1u);
     // 1 << 20 is 1,048,576 characters, equal to MaxTextChars, and a value of equal length is
     // allowed.
     EXPECT_EQ(atBound.Records[0][0].size(), 1 << 20);
+    // So does one the query builds, and a blob of as many bytes. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    for (const char *sql : {"SELECT t || '' FROM AtBound", "SELECT CAST(t AS BLOB) FROM AtBound"}) {
+        const TQueryResult built = office::ReadQuery(m_file, QString::fromLatin1(sql), limits);
+        ASSERT_EQ(built.Records.size(), 1u) << sql;
+        EXPECT_TRUE(built.Records[0][0] == atBound.Records[0][0]) << sql;
+    }
+    // Two halves reach the bound together and read. One character more passes it, though no value
+    // is long by itself, so the message is the one about the total.
+    const TQueryResult halves = office::ReadQuery(
+        m_file, QStringLiteral("SELECT substr(t, 1, 524288) AS a, substr(t, 524289) AS b FROM AtBound"), limits);
+    ASSERT_EQ(halves.Records.size(), 1u);
+    EXPECT_EQ(halves.Records[0][0].size(), 524288);
+    EXPECT_EQ(halves.Records[0][1].size(), 524288);
+    const QString together = ReaderFailure(
+        QStringLiteral("SELECT substr(t, 1, 524288) AS a, substr(t, 524289) AS b, 'x' AS c FROM AtBound"), limits);
+    EXPECT_TRUE(together.contains("gives more than 1048576 characters of values")) << together;
     // The grid's own bound: the bytes of its largest file.
     EXPECT_EQ(GridQueryLimits(kMaxFileCells).MaxTextChars, kMaxGridFileBytes);
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
